When an input of known size is refused because the skip leaves nothing, the reason reads badly in small cases. An empty file converted without a skip is told that "a skip of 0 bytes leaves nothing of 0 bytes", blaming a skip nobody asked for, and a count of one reads "1 bytes". The reason should say that the input is empty, and use the singular for one byte.

When the check on copied fails, PlanConversion sets Refusal to skipBeyondInput and puts together a Reason from c.Skip and *inputSize. It uses one fixed sentence with the word "bytes" after both numbers. That sentence fits the case it was written for, a real skip that reaches or passes the end of a real input. It does not fit the smallest inputs, where the same branch is taken for a different cause. CopiedLength gives nothing when the skip is at or beyond the end, and a skip of 0 is already at the end of an input of 0 bytes. So an empty file lands here although the user never mentioned a skip.

With Skip 0 and an input size of 0, the present text is "a skip of 0 bytes leaves nothing of 0 bytes". The numbers are right, but the sentence points at an option instead of at the empty file. The new text is "the input is empty, so there is nothing to convert". With Skip 1 and an input size of 1, the present text is "a skip of 1 bytes leaves nothing of 1 bytes", and the new one is "a skip of 1 byte leaves nothing of 1 byte". With Skip 200 and an input size of 100, the text stays exactly "a skip of 200 bytes leaves nothing of 100 bytes", so anything that compares the ordinary wording still matches.

I want an empty input to give the same reason whatever the skip is. If someone passes a skip of 5 on an empty file, dropping the skip would not help them, so naming it would only send them the wrong way. This is why the new function tests inputSize == 0 alone and does not look at skip first. A separate ConversionRefusal value for an empty input would be another way, but the enum is declared in the header and the play command switches on plan.Refusal, so a new value would reach well beyond a matter of wording. The refusal therefore stays skipBeyondInput, and only the Reason changes.

The wording goes into two small functions beside kSkipChunkBytes in the unnamed namespace. One turns a count into text with the right noun, because both numbers in the sentence need the same choice. The other picks the sentence. PlanConversion then only hands over c.Skip and *inputSize, and the early return keeps its shape. The functions take std::uint64_t, so large sizes print as they do now.

A test should pin down the Reason for sizes and skips of 0 and 0, 5 skipped of 0, 1 of 1, and 200 of 100, and check that Refusal is skipBeyondInput in each of them. It is also worth mixing the nouns once: a skip of 2 on an input of 1 byte gives "a skip of 2 bytes leaves nothing of 1 byte". What still has to be checked is whether the convert command prints this Reason as it stands or puts its own words around it; the new sentence starts in lower case and has no full stop, like the old one, so it probably fits either way.

@@ -22,6 +22,21 @@
 
 // Bounds the memory of a read-and-drop skip, however long the skip is.
 constexpr std::size_t kSkipChunkBytes = 1 << 16;
+
+// A count with its noun: "1 byte", but "0 bytes" and "100 bytes".
+std::string ByteCountText(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The words for a skip at or beyond the end of an input of known size. An empty input is refused
+// the same way even with a skip of 0, so there the reason names the input: no other skip would
+// help. Otherwise both counts are given, as in "a skip of 200 bytes leaves nothing of 100 bytes".
+std::string SkipRefusalReason(std::uint64_t skip, std::uint64_t inputSize) {
+  if (inputSize == 0) {
+    return "the input is empty, so there is nothing to convert";
+  }
+  return "a skip of " + ByteCountText(skip) + " leaves nothing of " + ByteCountText(inputSize);
+}
 
 }  // namespace
 
@@ -58,8 +73,7 @@
     if (!copied) {
       plan.Wave.Layout.Format = c.Format;
       plan.Refusal = ConversionRefusal::skipBeyondInput;
-      plan.Reason = "a skip of " + std::to_string(c.Skip) + " bytes leaves nothing of " +
-                    std::to_string(*inputSize) + " bytes";
+      plan.Reason = SkipRefusalReason(c.Skip, *inputSize);
       return plan;
     }
     request.DataLength = *copied;
